The test that loading runs under the busy cursor scans the recorded window events by hand for the resize, repeating the search the watcher class already does for paints. The watcher should answer both questions from one search, so the two checks cannot drift apart.

PaintedBusy searches the recorded events for one where the given control was painted, the busy cursor showed and the caller's check held. The event type, QEvent::Paint, is fixed inside its lambda. The load test also needs to know whether BorderPreview was resized under the busy cursor, and PaintedBusy cannot answer that. The test therefore runs std::ranges::any_of over watch.seen itself and repeats the comparison of control, event type and busyCursor. If the meaning of a busy event changes, both conditions have to be changed together, and the expectation spells out a search where it should state a fact about the window.

I move the search into SeenBusy, which takes the event type as a parameter. PaintedBusy keeps its signature and passes QEvent::Paint, so the repaint expectation just before the resize one needs no change. ResizedBusy passes QEvent::Resize with a check that always holds, because the resize expectation has no further condition on the picture or the caption. I could have had the test call the general search directly, but it would then need an event type and a dummy check at the call. A named question reads better there and matches PaintedBusy.

The result is the same for every recorded sequence. Take an entry for BorderPreview with QEvent::Resize and busyCursor true: the present lambda returns true, and ResizedBusy returns true as well, since the extra check adds nothing. With busyCursor false, both reject the entry. If no other entry matches, the expectation fails with the same text, "the load ran without the busy cursor". An empty record gives false both ways. A Paint entry for BorderPreview still does not count as a resize, because the event type is compared exactly.

This needs no new test, because the load test already exercises both wrappers. It should keep its two separate expectations: the repaint with the sample picture still showing, and the resize under the busy cursor. Their failure messages point to different faults.

@@ -268,8 +268,22 @@
     template <class Check>
     bool PaintedBusy(QObject* control, Check check) const
     {
+        return SeenBusy(control, QEvent::Paint, check);
+    }
+
+    // Whether `control` was resized with the busy cursor showing.
+    bool ResizedBusy(QObject* control) const
+    {
+        return SeenBusy(control, QEvent::Resize, [](const Seen&) { return true; });
+    }
+
+    // Whether `event` reached `control` with the busy cursor showing, while
+    // `check` held for what the window showed.
+    template <class Check>
+    bool SeenBusy(QObject* control, QEvent::Type event, Check check) const
+    {
         return std::ranges::any_of(seen, [&](const Seen& s) {
-            return s.control == control && s.event == QEvent::Paint && s.busyCursor && check(s);
+            return s.control == control && s.event == event && s.busyCursor && check(s);
         });
     }
 
@@ -316,9 +330,7 @@
         EXPECT_TRUE(watch.PaintedBusy(window_.get(), [&](const auto& s) { return s.picture == sample; }))
             << "no repaint between the chooser closing and the load";
         // BorderPreview takes the picture's size as the load ends.
-        EXPECT_TRUE(std::ranges::any_of(watch.seen, [&](const auto& s) {
-            return s.control == window_->BorderPreview && s.event == QEvent::Resize && s.busyCursor;
-        })) << "the load ran without the busy cursor";
+        EXPECT_TRUE(watch.ResizedBusy(window_->BorderPreview)) << "the load ran without the busy cursor";
         EXPECT_FALSE(test::BusyCursorShown());
         EXPECT_TRUE(CreateBold());
     }
